When quorvane-bench is ended from outside, by Ctrl-C, a closed terminal or a plain kill, the server it is measuring keeps running. The server sits in a process group of its own, so the terminal's signal does not reach it, and nothing else stops it. A leftover server disturbs the figures of the next run. With --profile, a perf recording can be left running in the same way. Ending the benchmark by one of these signals should also end the running server and its recording, while the benchmark itself still dies by that signal. A signal ignored at start, as under nohup, should stay ignored.

The cause is in how StartServer forks. The child calls setpgid(0, 0) and the parent repeats it, so the server leads a process group of its own. That is deliberate: a host started through a wrapper script can then be killed whole. The side effect is that Ctrl-C goes to the terminal's foreground group, which holds quorvane-bench but not the server.

The lines around the start of main only set SIGPIPE to be ignored, and I see no handling of SIGINT, SIGTERM, SIGHUP or SIGQUIT there. Their default action ends the benchmark on the spot. StopServer, which sends SIGTERM and reaps, then never runs. For a run that is only interrupted, the server is simply orphaned.

Take a server with pid 4200 and a Ctrl-C in the middle of a scenario. Today the benchmark dies by SIGINT, pid 4200 gets no signal, and it goes on holding its port and whatever CPU it uses. With the new code the handler reads 4200 from runningServer, sends SIGKILL to group -4200 and to 4200 itself, and then lets SIGINT end the benchmark.

The recorder has a narrower form of the same problem. StartRecorder does not move perf to another group, so a Ctrl-C from the terminal does reach it. A plain kill of the benchmark alone does not, and perf record -a is started without any duration. It would go on recording the whole machine into its file. The handler therefore sends the recorder SIGINT, which is the signal StopRecorder already uses to have the file completed. After a Ctrl-C perf may see SIGINT twice, which is probably harmless because both ask for the same thing.

The obvious smaller fix is to drop the separate process group, but that gives up the reason for it, namely killing a wrapper together with the host it started. It would also do nothing for a kill aimed at the benchmark alone. Another candidate is Linux's parent-death signal set in the child. That reaches only the direct child, so a host behind a wrapper script would survive it. A handler that addresses the whole group covers both situations.

Setting a flag in the handler and letting main wind down is the other common pattern. It would need every wait in StartServer and in the scenarios to look at the flag, and the scenarios live outside this file. Since an interrupted run has no result worth keeping, ending the children straight from the handler is both shorter and quicker. For the same reason I use SIGKILL for the server and not SIGTERM: the handler cannot wait to see whether a polite request worked.

A handler may only do a few things safely. This one reads two atomics, calls kill, resets the disposition with signal and calls raise, all of which are allowed there. A load is driven by several threads, so the signal may be delivered to a thread other than main. That is why the pids are std::atomic<pid_t>, with a static_assert that the type is lock-free.

There is a gap between fork returning and the pid being stored, in which a signal would still orphan the new child. ForkChild closes it by holding the four signals back until the pid is recorded. I expect no load threads to be alive at that point, because a scenario probably joins its threads before it returns, so holding the signals in the calling thread should be enough.

A signal mask survives exec, so the child must not keep the hold, or the server would start with SIGTERM blocked and StopServer could only kill it after its 10 s. HoldEndSignals restores the earlier mask when ForkChild returns, which happens in the child as well as in the parent. Caught signals go back to their default action at exec, so the handler does not leak into the server either. Before the mask is restored, the child clears its copies of both pids. Otherwise a signal that reached the recorder's child before exec would make it kill the server.

The other end of a pid's life needs the same care. Once waitpid has reaped 4200, the kernel may hand that number to an unrelated process, and a handler that still finds 4200 recorded would send SIGKILL to it. ReapServer therefore holds the signals while it calls waitpid with WNOHANG and clears runningServer in the same stretch. Each call returns at once, so an interrupt during the wait for a slow server is delayed only briefly and still ends that server.

The two blocking waitpid calls must not run with the signals held, since a child that hangs would then make the benchmark deaf to Ctrl-C. They can do without the hold, because by then the child has already been sent its last signal. StopServer clears runningServer after its SIGKILL, and StopRecorder clears runningRecorder after its SIGINT, both before waiting. Clearing after the kill and not before it means that a signal in between repeats a signal and does not skip one.

The benchmark should still appear to have died by the signal, so that a calling shell or script sees an interruption and not an ordinary exit status. The handler restores SIG_DFL and raises the same number. The signal stays blocked while the handler runs and takes effect when it returns. A signal that was already ignored when the program started is left alone, so a run under nohup still outlives its terminal.

The uninterrupted path keeps its behaviour. The loop in StopServer still calls waitpid first, checks the deadline second and sleeps 2 ms between attempts, and a server that does not stop still gets the same error text. SIGKILL sent to the benchmark itself cannot be caught, so that case stays outside what this can do.

A check should start a run, wait for a server to be up, send the benchmark SIGINT, and then assert two things: the server's pid is gone, and the benchmark's wait status says it was ended by SIGINT. The same with SIGTERM and with --host pointing at a script that starts the host as its child would pin the group kill. One more case should start the benchmark with SIGHUP ignored, send SIGHUP and see the run finish. An ordinary smoke run shows that the servers still react to SIGTERM, which they would not if the held mask leaked into them.

@@ -5,6 +5,9 @@
 // ratio bridge/echo; with --out also writes the raw figures and the data for the figures' plot.
 //
 // --smoke runs every scenario for a moment, once, and only checks the answers.
+//
+// Ended early by SIGINT, SIGTERM, SIGHUP or SIGQUIT, it takes the running server, and the perf
+// recording if there is one, down with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -216,6 +220,94 @@
   int port = 0;
 };
 
+// The children alive at the moment, for OnEndSignal; -1 means none. A signal may be delivered to
+// any thread, and a handler may only touch atomics that take no lock.
+std::atomic<pid_t> runningServer{-1};
+std::atomic<pid_t> runningRecorder{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals by which a user, a terminal or a calling script ends the benchmark early.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the end signals back in the calling thread for as long as it lives. One that arrives
+// meanwhile is delivered afterwards.
+class HoldEndSignals {
+ public:
+  HoldEndSignals() {
+    const sigset_t set = EndSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HoldEndSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HoldEndSignals(const HoldEndSignals&) = delete;
+  HoldEndSignals& operator=(const HoldEndSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Ends the children and then this program by the same signal, so that whoever started it sees how
+// it ended. Calls only what is allowed in a signal handler.
+void OnEndSignal(int number) {
+  const pid_t server = runningServer.load();
+  if (server > 0) {
+    // The group first, for a host behind a wrapper. SIGKILL, since nobody is left to wait for an
+    // orderly end and nothing of this run is kept.
+    kill(-server, SIGKILL);
+    kill(server, SIGKILL);
+  }
+  const pid_t recorder = runningRecorder.load();
+  // As in StopRecorder: perf completes its file on SIGINT.
+  if (recorder > 0) kill(recorder, SIGINT);
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void InstallEndSignalHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  action.sa_mask = EndSignalSet();
+  for (int number : kEndSignals) {
+    struct sigaction before {};
+    // A signal ignored from the start stays ignored, as SIGHUP under nohup.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Forks and notes the child in `running` before an end signal can get in between. Returns what
+// fork returns.
+pid_t ForkChild(std::atomic<pid_t>& running) {
+  // Its destructor runs in the child too. The mask would otherwise survive execv, and the server
+  // would never see SIGTERM.
+  const HoldEndSignals hold;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Until exec the child still has the handler, and it must not end its siblings.
+    runningServer = -1;
+    runningRecorder = -1;
+  } else if (pid > 0) {
+    running = pid;
+  }
+  return pid;
+}
+
+// waitpid without waiting. Once the server is reaped its pid may pass to another process, so no
+// end signal may get in before the pid is forgotten.
+pid_t ReapServer(pid_t pid, int& status) {
+  const HoldEndSignals hold;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done != 0) runningServer = -1;
+  return done;
+}
+
 // Forks the server with its stdout on a pipe and waits up to 10 s for its "ready on port N" line.
 // When it fails after the fork, server.pid is already set, so the caller has to call StopServer in
 // that case as well to end and reap the child.
@@ -233,14 +325,15 @@
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild(runningServer);
   if (pid < 0) {
     error = "fork failed";
     return false;
   }
   if (pid == 0) {
     // Its own process group, so that a server started through a wrapper (--host with a script
-    // around the host) goes down whole when it has to be killed.
+    // around the host) goes down whole when it has to be killed. The terminal's Ctrl-C does not
+    // reach that group; OnEndSignal sees to it.
     setpgid(0, 0);
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
@@ -290,7 +383,7 @@
   pid_t done = 0;
   // With WNOHANG, waitpid returns 0 while the server is still running, which lets the loop keep
   // its deadline.
-  while ((done = waitpid(server.pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+  while ((done = ReapServer(server.pid, status)) == 0 && Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (done == 0) {
@@ -298,6 +391,8 @@
     // reaches the server itself should that group not exist.
     kill(-server.pid, SIGKILL);
     kill(server.pid, SIGKILL);
+    // OnEndSignal could do no more than this, and must not use the pid once it is reaped below.
+    runningServer = -1;
     waitpid(server.pid, &status, 0);
     error = "the server did not stop within 10 s of SIGTERM";
   } else if (expectSignal
@@ -320,7 +415,7 @@
 // figures from /proc perf's.
 void StartRecorder(const std::string& file, pid_t pid, Server& recorder) {
   std::ofstream(file + ".pid") << pid << '\n';
-  const pid_t child = fork();
+  const pid_t child = ForkChild(runningRecorder);
   // A failed fork gives -1, which lands in recorder.pid and makes StopRecorder do nothing; the run
   // goes on without a recording.
   if (child == 0) {
@@ -341,6 +436,9 @@
   // perf ends a recording on SIGINT and completes its file, so the wait below must come before the
   // file is used.
   kill(recorder.pid, SIGINT);
+  // perf has been told to end, so OnEndSignal has nothing left to do for it, and must not use the
+  // pid once it is reaped below.
+  runningRecorder = -1;
   int status = 0;
   waitpid(recorder.pid, &status, 0);
   recorder.pid = -1;
@@ -639,6 +737,8 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  // Has to be in place before the first server starts.
+  InstallEndSignalHandler();
   RaiseFileLimit();
   // Follows the link to this program's own file, so the servers beside it are found whatever the
   // working directory is.
